The shot of the "buttons" page counts as good even when the flat edit never gets the keyboard focus, so the picture can show an idle edit where a focused one is promised. The page should claim the focus reliably, and when it cannot, report failure with a reason instead of saving a misleading picture.

`ShootButtons` calls `focusedEdit->SetFocus()`, runs `gallery::WaitFor` on `focusedEdit->Focused()`, and then repaints and saves whatever happened. Nothing looks at the outcome of the wait. `WaitFor` probably gives up after some time, since an endless wait would hang the gallery. In that case the function carries on to `SaveShot` and returns its result, which only says whether the picture was saved, not whether it shows the right state.

There is also a likely cause for the focus not arriving. Qt gives the keyboard focus to a widget of the active window only, and nothing here makes the form active. If another window is active, `SetFocus` merely records which control is to get the focus later. I therefore activate the form through `form->Widget()->activateWindow()` before asking for the focus. A window manager may still refuse the activation, so that call alone is not enough, and I also check the result.

For the check I ask `focusedEdit->Focused()` again after the wait rather than use a return value of `WaitFor`, because `Focused()` is the very condition the picture depends on. The check comes before `Repaint` and `SaveShot`, so a wrong picture is never written. Checking after the save would return the right result but leave the misleading file behind. A bare `false` would look the same as a failed save, so a `qWarning` states the reason, and `QDebug` is included for it.

Suppose the edit gets the focus: both the present and the new lines repaint and return what `SaveShot` returns. Suppose the wait ends with `Focused()` false: the present lines save the picture and return true if the save works, while the new lines warn, save nothing and return false. A picture from an earlier run may stay in `dir`, so the result is what counts. A test should pin down both outcomes, the second with a window that cannot become active.

@@ -1,8 +1,10 @@
 // The "buttons" page: toolbar buttons flat and raised, hot, held down with
 // the pressed pattern, disabled with the embossed picture, a combo button
 // with its arrow part, picture and caption in the four layouts, and the flat
-// edit idle and focused.
+// edit idle and focused. The shot fails when the edit does not get the
+// keyboard focus.
 #include <QApplication>
+#include <QDebug>
 
 #include "components/docking/flat_edit.h"
 #include "components/docking/toolbar_button.h"
@@ -149,10 +151,20 @@
   return form;
 }
 
+// Saves nothing and returns false when the edit does not get the focus: the picture would show an
+// idle edit where the heading promises a focused one.
 bool ShootButtons(TCustomForm* form, const QString& dir, const QString& name) {
+  // Qt gives the keyboard focus to a widget of the active window only, and another window may be
+  // active at this point.
+  form->Widget()->activateWindow();
   focusedEdit->SetFocus();
   // The wait comes before the repaint so that the picture saved shows the edit with its focus.
   gallery::WaitFor([] { return focusedEdit->Focused(); });
+  // The end of the wait does not prove that the focus came, so the edit is asked again.
+  if (!focusedEdit->Focused()) {
+    qWarning("buttons: the flat edit did not get the keyboard focus, no picture saved");
+    return false;
+  }
   form->Repaint();
   return gallery::SaveShot(form, dir, name);
 }
